The SSE2 row blur relies on conditions it never checks: a radius from 1 to 128, a width of at most 1024, a weight that belongs to the radius, and padding words around the row that are still zero. If one is broken, the pixels are simply wrong and nothing says why. In builds without NDEBUG, please report such a breach on stderr with the values involved, and also report when the running sum left at a row's end is wrong. The build should fail if the radius limit outgrows 16-bit sums. Blurred pixels and NDEBUG builds must behave as today.

PaddedRow blurs one row with 16-bit running sums, and its correctness rests on facts that the code only mentions in comments. The radius limit carries the remark "as fastBoxWindow allows", the class comment says that every true window sum fits a lane, and the words around the row are assumed to stay zero. None of these facts is checked, so a breach shows up only as wrong colours on the screen or as a mismatch in a word comparison.

The limits are the most likely thing to drift. kMaxFastRadius and kMaxFastWidth are local copies of the 128 and 1024 that fastBoxWindow writes as literals in box_blur_kernels.h. If somebody raises the header's limit and forgets this copy, the row code accepts a window it was not designed for. I cannot compare the two in a static_assert, because fastBoxWindow is inline but not constexpr and the header stays as it is. A check when the row is constructed is the practical substitute.

One part can be settled at compile time. A window of 2 * 128 + 1 = 257 bytes of 255 sums to exactly 65535, the largest value a 16-bit lane holds. There is no slack at all, so I add a static_assert on kMaxFastRadius. Raising that constant to 129 gives 259 * 255 = 66045 and stops the build with a message that names the lane.

For an example, take a row 320 pixels wide, all white, with radius 129 and weight 253. In the middle of the row the true sum is 66045, but the lane holds 509, and the high half of 509 * 253 is 1, where the exact sum would give 254. Today the middle of the row comes out almost black without a word. With the new check the same pixels come out, but constructing the PaddedRow first prints that the radius is outside the fast range, followed by width 320, radius 129, weight 253 and the limits. Radius 0 is a similar trap: its weight of 65536 becomes 0 in the int16_t cast, so the whole row turns to zero.

The window check also covers the weight, since BoxWindow documents it as floor(65536 / (2r + 1)). A radius and weight taken from two different windows would otherwise produce a picture that is merely too bright or too dark, which is hard to trace. I test the radius before computing the expected weight, so the division only runs for radii within the range. The function reports the first fault it finds, because the printed values let the reader judge the rest.

The second check concerns the padding. The constructor writes the zeros once, and afterwards whoever fills row() must leave them alone. For an otherwise black row of 8 pixels with radius 1, suppose word 8 holds 0x000000ff. Pixel 7 then gets a sum of 255 in its lowest channel, and 255 * 21845 >> 16 gives 84 instead of 0. The present code writes that 84 silently. The new code still writes it, but it also prints that word 8 of the 8-pixel row is 0x000000ff and not 0.

I limit that check to the padding words that can influence the output. These are the lead_ words before the row and the radius words after it. The constructor clears four more words at the end, but they only feed lanes past the last pixel, and those lanes are never copied to the destination. Complaining about them would flag rows whose pixels are right.

The third check looks at the sum carried out of the loop. After the last block it belongs to that block's fourth pixel, which is index (width_ + 3) / 4 * 4 - 1. I add up the same window word by word and compare it for each channel. For a width of 6 that pixel is 7, so with radius 1 the window covers words 6 to 8, all of them padding, and the sum must be back at 0. Because every step adds to the same carried value, an error in the prefix arithmetic most likely remains visible there. This check reads the same words as the loop, so it cannot notice dirty padding after the row, and that is why both checks are needed.

I considered plain assert, but it would print only the expression and its place in the source, without the width, radius or weight that explain the fault. It would also stop the program, while a wrong blur in a running show is easier to study when it stays on the screen. So the checks report and carry on, and the words written to the destination are the same with or without them. The price is that a persistent fault can print a line for each row. I keep that down by returning after the first bad word or channel.

The cost matters in a kernel like this one. A constexpr bool named kRowChecks follows NDEBUG, and each call sits behind a plain if on it, so an optimised release build has nothing left to execute. I prefer this to wrapping the functions in #ifndef, because they are then compiled in both configurations and cannot rot. In checked builds the extra work per row is a scan of about 2r + 1 padding words and a scalar sum over one window, which is acceptable there.

No interface changes. box_blur.cpp and effects_test.cpp call the three Sse2 entry points with a destination, a source and a radius, the pair also with a work image and a second radius, and those signatures stay as they are. The shared kernel code probably sends windows that fail fastBoxWindow to the Reference versions before it constructs a PaddedRow. That still has to be checked, because otherwise a caller with radius 0 would see a message it does not deserve.

The existing comparisons in effects_test.cpp remain the main safeguard for the pixels, and in a build without NDEBUG they also exercise the new checks. A useful manual trial is to run them at radii 1 and 128 and at widths that are not multiples of four, and to confirm that stderr stays empty. PaddedRow lives in an unnamed namespace, so a test cannot provoke a report directly. Raising kMaxFastRadius by one locally is enough to confirm that the static_assert fires.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Window sums of up to 257 bytes fit 16-bit lanes, and (sum * W) >> 16 is then exactly the
@@ -16,6 +17,32 @@
 constexpr uint32_t kMaxFastRadius = 128;  // as fastBoxWindow allows
 constexpr int32_t kMaxFastWidth = 1024;
 
+static_assert((2 * kMaxFastRadius + 1) * 255 <= 0xFFFF, "a window sum must fit a 16-bit lane");
+
+// Builds without NDEBUG check what PaddedRow relies on and report a breach on stderr. The
+// blur goes on either way and writes the same words.
+#ifdef NDEBUG
+constexpr bool kRowChecks = false;
+#else
+constexpr bool kRowChecks = true;
+#endif
+
+// Reports a window outside the limits above, or a weight that is not its radius's.
+void reportBadWindow(int32_t width, const BoxWindow& window) {
+  const char* fault = nullptr;
+  if (window.radius < 1 || window.radius > kMaxFastRadius) {
+    fault = "radius outside the fast range";
+  } else if (width > kMaxFastWidth) {
+    fault = "row wider than the fast limit";
+  } else if (window.weight != 65536 / (2 * window.radius + 1)) {
+    fault = "weight does not match the radius";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "box blur (SSE2): %s: width %d, radius %u, weight %u (limits: width %d, radius 1 ... %u)\n",
+               fault, width, window.radius, window.weight, kMaxFastWidth, kMaxFastRadius);
+}
+
 __m128i loadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void storeFour(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -23,11 +50,13 @@
 // differences are summed as a prefix within the block and added to the carried sum; 16-bit
 // lanes wrap, which is exact because every true window sum fits them. The row is read from a
 // copy with zeros before and after it, which stand for the clipped window: words[r + 1 + i] is
-// pixel i. The zeros are written once; each row is then put in place and blurred.
+// pixel i. The zeros are written once; each row is then put in place and blurred. With
+// kRowChecks the window is checked once, the zeros and the final sum at every row.
 class PaddedRow {
  public:
   PaddedRow(int32_t width, BoxWindow window)
       : width_(width), window_(window), lead_(static_cast<int32_t>(window.radius) + 1) {
+    if (kRowChecks) reportBadWindow(width, window);
     std::memset(words_, 0, sizeof(uint32_t) * static_cast<size_t>(lead_));
     std::memset(words_ + lead_ + width, 0, sizeof(uint32_t) * (window.radius + 4));
   }
@@ -36,6 +65,7 @@
   uint32_t* row() { return words_ + lead_; }
 
   void blur(uint32_t* destination) const {
+    if (kRowChecks) reportDirtyZeros();
     const int32_t r = static_cast<int32_t>(window_.radius);
     const uint32_t* source = words_ + lead_;
     const __m128i zero = _mm_setzero_si128();
@@ -67,9 +97,45 @@
         std::memcpy(destination + x, tail, sizeof(uint32_t) * static_cast<size_t>(width_ - x));
       }
     }
+    if (kRowChecks) reportWrongSum(sum);
   }
 
  private:
+  // Reports the first word beside the row that should be zero and is not. Only the words that
+  // reach the output count: lead_ before the row and `radius` after it.
+  void reportDirtyZeros() const {
+    const int32_t count = lead_ + static_cast<int32_t>(window_.radius);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t i = k < lead_ ? k - lead_ : width_ + k - lead_;
+      const uint32_t word = words_[lead_ + i];
+      if (word == 0) continue;
+      std::fprintf(stderr, "box blur (SSE2): word %d of a %d-pixel row is 0x%08x, not 0 (radius %u)\n", i,
+                   width_, word, window_.radius);
+      return;
+    }
+  }
+
+  // Reports the first channel whose carried sum is not its window's. After the last block the
+  // sum is that of the block's fourth pixel, which may lie past the row's end.
+  void reportWrongSum(__m128i sum) const {
+    const int32_t r = static_cast<int32_t>(window_.radius);
+    const int32_t last = (width_ + 3) / 4 * 4 - 1;
+    alignas(16) uint16_t carried[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(carried), sum);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      uint32_t expected = 0;
+      for (int32_t i = last - r; i <= last + r; ++i) {
+        expected += (words_[lead_ + i] >> (8 * channel)) & 0xFF;
+      }
+      const uint32_t actual = carried[channel];
+      if (actual == expected) continue;
+      std::fprintf(stderr,
+                   "box blur (SSE2): channel %d sums to %u at pixel %d, not %u (width %d, radius %u)\n",
+                   channel, actual, last, expected, width_, window_.radius);
+      return;
+    }
+  }
+
   int32_t width_;
   BoxWindow window_;
   int32_t lead_;
